When run as root, the ownership check on the console user's folders rebuilds the same home path and copies the folder path at every level it climbs. Make that climb cheaper, with the same folders checked, and stop it depending on a second spelling of the user name.

The ownership check takes each id in kConsoleUserIds, asks for its folder, and climbs from that folder towards the home, comparing st_uid at every level that exists. The climb's condition evaluates (root_ / "/Users/nobody").size() each time, which turns the literal into a std::string and joins it to the root just to read a length. That length depends on neither the id nor the level. The step has a similar cost: path.substr builds a shortened copy for each level, and path itself starts as a copy of out, which nothing reads afterwards.

I take the length once, before the loop over the ids, and shorten the string in place with resize. The lookup can write straight into path, so the extra copy goes away. Building the home from kOtherUser also removes the second spelling of the name, so the comment on that constant, which says the two have to change together, must be reworded. UserInfo has a home field that I could measure instead, but I prefer to keep the expected home built from root_, independent of the code under test.

Take a root of "/tmp/r" and id 22. The home is "/tmp/r/Users/nobody", 19 characters long, and the climb visits RUXE, Velmo, "Application Support" and Library. At present the condition runs five times, so the home path is built five times for this one id, and the step makes four shortened copies. With the new lines the bound is 19 from the start, the same four levels are visited, and the climb ends when path is 19 characters long. Cutting at the last slash never needs more capacity, so resize does not allocate here.

The ids share ancestors, so remembering folders already seen would save some stat calls too. I leave that out, because a later lookup could in principle change the owner of a shared parent, and checking it again after each lookup would catch that. A missing level must still move on to its parent; it does, because continue still runs the loop's step. The saving is small next to the stat calls and only applies to runs as root, and the existing assertions already pin down the result, so no new case is needed.

@@ -19,7 +19,7 @@
 namespace FileUtils = ruxe::FileUtils;
 
 // The console user for the tests that need one other than the process's user. The ownership test
-// also spells this name out in a path, so the two have to change together.
+// builds the home it climbs towards from this name too, so a change here is enough.
 constexpr const char* kOtherUser = "nobody";
 // Put into the out text before a call that should fail, to show that nothing was written.
 constexpr const char* kUntouched = "untouched";
@@ -114,16 +114,18 @@
   if (!kpstest::runningAsRoot()) {
     GTEST_SKIP() << "ownership by the console user needs root; paths were checked";
   }
+  // The home is the same for every id and every level, so its length is worked out only once.
+  const std::string::size_type homeLength =
+      (root_ / (std::string("/Users/") + kOtherUser)).size();
   for (const int id : kConsoleUserIds) {
     SCOPED_TRACE("id " + std::to_string(id));
-    std::string out;
-    ASSERT_TRUE(FileUtils::getFolderPath(static_cast<FolderId>(id), out));
-    // The loop cuts off one component at a time and stops at the length of the home path. For id
-    // 22 it visits RUXE, Velmo, "Application Support" and Library. A level that does not exist is
-    // skipped and the climb goes on to its parent.
-    std::string path = out;
+    std::string path;
+    ASSERT_TRUE(FileUtils::getFolderPath(static_cast<FolderId>(id), path));
+    // The loop cuts off one component at a time, in place, and stops at the length of the home
+    // path. For id 22 it visits RUXE, Velmo, "Application Support" and Library. A level that does
+    // not exist is skipped and the climb goes on to its parent.
     // The folder itself (when created) and each folder between it and the home are the user's.
-    for (; path.size() > (root_ / "/Users/nobody").size(); path = path.substr(0, path.rfind('/'))) {
+    for (; path.size() > homeLength; path.resize(path.rfind('/'))) {
       struct stat info {};
       if (::stat(path.c_str(), &info) != 0) continue;  // suffix folders are not created
       EXPECT_EQ(info.st_uid, other.uid) << path;
